The number formatting code states several of its rules more than once. The shortest-digits conversion is written out for float and again for double, trailing zeros are trimmed by the same two statements in two functions, and sign, separator and fraction are assembled separately for fixed and exponent notation. The comma languages are also split over two tables with a loop for each. Some steps, such as trimming the fraction, can never change a result. Please state each of these rules once and drop the steps without effect, so the code is safer to change. Every formatted number and detected separator must stay exactly as it is.

The formatting works in three steps: a value becomes a Decimal, which holds digits without a leading zero and the power of ten of the first digit. The Decimal is then rounded, and finally it is written as text. The steps are sound, and I find no wrong output to correct. The trouble is that the rules of the Decimal form are enforced in several places, and later steps defend themselves against forms that cannot occur. A maintainer has to check each defence before changing anything.

The clearest repetition is the pair of statements that pop trailing zeros and set exponent to 0 when no digits are left. It stands at the end of ShortestDecimal and again at the end of RoundToDigits. Together these two statements define the normal form of a Decimal, so they deserve one small function, DropTrailingZeros, placed ahead of both users. ShortestDecimal also spells out the std::to_chars call twice, where only the type of the number differs. A generic lambda over the buffer keeps that one difference visible, and the float test stays exactly as it is.

RoundToDigits has one exit that skips the normal form. When keep is negative, it clears the digits and returns without touching exponent. For 0.0001 with two decimals, the digits are "1", exponent is -4 and keep is -1, so the function leaves an empty digit string with exponent -4. Today this is harmless, because FixedText starts the integer part at std::max(d.exponent, 0). I want the function to always leave the normal form, so that FixedText no longer needs this protection.

The carry can also be simpler. The present loop turns each trailing nine into a zero and then increments the digit before it, and the last loop of the function removes the zeros again. Popping the nines directly gives the same digits. If none remain, the result is "1" with exponent one higher; otherwise the last remaining digit is incremented. That digit cannot be a nine, so the increment stays within '1' to '9'.

Take 9.996 in FormatFixed2. The digits are "9996", exponent is 0 and keep is 3, so the dropped digit '6' rounds up. The present code turns "999" into "000", inserts '1' to get "1000", raises exponent to 1 and trims the digits to "1". The new code pops the three nines, sets the digits to "1" and raises exponent to 1. Both give the same Decimal, and the text is "10.00" with a dot as separator.

In FixedText the larger saving comes from arguments that never have an effect. Trailing fraction zeros are dropped beyond minFraction, yet neither call can trigger that. FormatFixed2 passes lowestPower -2 and minFraction 2, so the fraction has exactly two digits and the loop stops at once. FormatGeneral passes the power of the last digit as lowestPower, and that digit is not zero once the trailing zeros are trimmed. If that power is zero or higher, the fraction is simply empty.

One count of fraction digits can therefore replace lowestPower and minFraction. For FormatGeneral the count is the number of digits minus one minus exponent. With 12.5 the digits are "125" and exponent is 1. The present code computes lowestPower as -1 and produces the fraction "5"; the new code computes a count of 1 and produces the same fraction, so both return "12.5". With 1200 the digits are "12", exponent is 3 and the count is -2. The loop then does not run, and the text is "1200" as before.

The integer part is also built defensively: zeros are collected from DigitAt and then erased at the front. Since the digits have no leading zero, the only case with a zero to erase is a number whose integer part is empty. It is enough to collect digits from exponent down to power 0, and only when there are digits at all. A number below one has a negative exponent, so the loop produces nothing. For zero, whose exponent is 0, the check for empty digits keeps a stray '0' out. The zeroBeforeSeparator rule then applies as it does today.

The last repetition in the output is the assembly of the text. FixedText writes the minus sign, the integer part and, if there is a fraction, the separator and the fraction. The exponent branch of FormatGeneral does the same with the first digit and the remaining digits. I put this into JoinParts, which both use. For 12500000 the digits are "125" and exponent is 7, so both versions first build "1.25" and then append "E+07". A single digit still gets no separator.

The sign needs some care. FixedText shows it only when digits remain, which is why a small negative value such as -0.001 gives ".00" and not "-.00". I keep that condition in FixedText and pass its result to JoinParts, so that the joining function holds no rule about zero. The exponent branch can pass d.negative directly, because it takes the first digit of d.digits in the present code too and so already relies on there being one.

FormatFixed2 skips rounding when there are no digits. That check is redundant: a zero has exponent 0, so keep is 3, and RoundToDigits returns immediately because zero digits are not more than three. I drop the check and name the number of decimals, since the same 2 now serves both the rounding and the text. If the two ever differed, the output would be cut off instead of rounded.

In SeparatorOfLanguage, the two tables have the same meaning and are searched by two identical loops. I merge them into one array and search it with std::find. The array size matters here: the tables hold 34 and 6 names, so the merged one must have exactly 40. A larger size would leave empty entries, and these would match an empty language name and return a comma. A name such as "tr_TR.UTF-8" gives "tr", which is found in the second table today and in the single table afterwards. std::find needs the algorithm header, which std::max also calls for.

I considered building the fixed text straight from the digits with substr, without DigitAt. It would be shorter for FormatGeneral, but FormatFixed2 would then need separate padding for values such as 3.2 and 0.05, where zeros stand outside the digits. DigitAt already answers '0' there, so keeping it avoids new cases. I also leave the exponent suffix alone, because it is written only once.

The menus and the score display use these formats for records and distances, so identical text is the real requirement. The public functions keep their signatures, and the helpers that change are internal to this file. A test should pin down a carry through all nines such as 9.996, a value far below the last decimal such as 0.0001, a negative value that rounds away, 12.5 and 1200 in the general format, and one value on each side of the switch to exponent notation. For the separator, a language from each of the present tables and one in neither are enough, provided those locales are not installed where the test runs.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -28,20 +29,24 @@
     int exponent = 0;
 };
 
+// Restores the normal form of a Decimal: no trailing zeros, and exponent 0 for zero.
+void DropTrailingZeros(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d.exponent = 0;
+}
+
 Decimal ShortestDecimal(double value) {
     std::array<char, 64> buf{};
-    std::to_chars_result res;
+    auto write = [&buf](auto number) {
+        return std::to_chars(buf.data(), buf.data() + buf.size(), number,
+                             std::chars_format::scientific)
+            .ptr;
+    };
     auto asFloat = static_cast<float>(value);
     // A value that a float holds exactly came from a float: its shortest float text is what
     // the player's number looked like.
-    if (static_cast<double>(asFloat) == value) {
-        res = std::to_chars(buf.data(), buf.data() + buf.size(), asFloat,
-                            std::chars_format::scientific);
-    } else {
-        res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                            std::chars_format::scientific);
-    }
-    std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    const char* end = static_cast<double>(asFloat) == value ? write(asFloat) : write(value);
+    std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
     Decimal d;
     if (!text.empty() && text.front() == '-') {
         d.negative = true;
@@ -52,35 +57,26 @@
         if (c != '.') d.digits.push_back(c);
     }
     d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.exponent = 0;
+    DropTrailingZeros(d);
     return d;
 }
 
 // Keeps `keep` leading digits, rounding half away from zero on the first dropped digit.
 void RoundToDigits(Decimal& d, int keep) {
     if (static_cast<int>(d.digits.size()) <= keep) return;
-    if (keep < 0) {
-        d.digits.clear();
-        return;
-    }
-    bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
+    bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
+        // A nine that carries would become a trailing zero, so it goes at once.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.exponent;
+        } else {
+            ++d.digits.back();
         }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.exponent = 0;
+    }
+    DropTrailingZeros(d);
 }
 
 // The digit at a power of ten (0 outside the digits).
@@ -102,30 +98,32 @@
     return false;
 }
 
-// Fixed notation with digits down to lowestPower; trailing fraction zeros are dropped beyond
-// minFraction. "##.00" shows no zero before the separator, the general format does.
-std::string FixedText(const Decimal& d, int lowestPower, int minFraction, bool zeroBeforeSeparator,
+// Sign, integer part and fraction as one text; an empty fraction takes no separator.
+std::string JoinParts(bool negative, const std::string& integer, const std::string& fraction,
                       char separator) {
-    std::string integer;
-    for (int p = std::max(d.exponent, 0); p >= 0; --p) integer.push_back(DigitAt(d, p));
-    std::size_t firstNonZero = integer.find_first_not_of('0');
-    integer.erase(0, firstNonZero == std::string::npos ? integer.size() : firstNonZero);
-    if (integer.empty() && zeroBeforeSeparator) integer = "0";
-
-    std::string fraction;
-    for (int p = -1; p >= lowestPower; --p) fraction.push_back(DigitAt(d, p));
-    while (static_cast<int>(fraction.size()) > minFraction && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-
-    std::string out;
-    if (d.negative && !d.digits.empty()) out.push_back('-');
+    std::string out = negative ? "-" : "";
     out += integer;
     if (!fraction.empty()) {
         out.push_back(separator);
         out += fraction;
     }
     return out;
+}
+
+// Fixed notation with fractionDigits digits after the separator (none when it is not
+// positive). "##.00" shows no zero before the separator, the general format does.
+std::string FixedText(const Decimal& d, int fractionDigits, bool zeroBeforeSeparator,
+                      char separator) {
+    std::string integer;
+    if (!d.digits.empty()) {
+        for (int p = d.exponent; p >= 0; --p) integer.push_back(DigitAt(d, p));
+    }
+    if (integer.empty() && zeroBeforeSeparator) integer = "0";
+
+    std::string fraction;
+    for (int p = -1; p >= -fractionDigits; --p) fraction.push_back(DigitAt(d, p));
+
+    return JoinParts(d.negative && !d.digits.empty(), integer, fraction, separator);
 }
 
 char SeparatorOfLocale(const char* name) {
@@ -139,20 +137,15 @@
 
 // When the player's locale is not installed, its language still tells the separator.
 char SeparatorOfLanguage(std::string_view name) {
-    static constexpr std::array<std::string_view, 34> kCommaLanguages = {
+    static constexpr std::array<std::string_view, 40> kCommaLanguages = {
         "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et",
         "eu", "fi", "fr", "gl", "hr", "hu", "id", "is", "it", "ka", "kk", "lt",
-        "lv", "mk", "nb", "nl", "nn", "pl", "pt", "ro", "ru", "sk"};
-    static constexpr std::array<std::string_view, 6> kMoreCommaLanguages = {"sl", "sq", "sr",
-                                                                            "sv", "tr", "uk"};
+        "lv", "mk", "nb", "nl", "nn", "pl", "pt", "ro", "ru", "sk", "sl", "sq",
+        "sr", "sv", "tr", "uk"};
     std::string_view lang = name.substr(0, name.find_first_of("_.@"));
-    for (auto l : kCommaLanguages) {
-        if (l == lang) return ',';
-    }
-    for (auto l : kMoreCommaLanguages) {
-        if (l == lang) return ',';
-    }
-    return '.';
+    const bool comma = std::find(kCommaLanguages.begin(), kCommaLanguages.end(), lang) !=
+                       kCommaLanguages.end();
+    return comma ? ',' : '.';
 }
 
 // The locale name in force for numbers, by the POSIX precedence of the variables.
@@ -199,9 +192,10 @@
     std::string special;
     if (NonFinite(value, special)) return special;
     Decimal d = ShortestDecimal(value);
-    if (!d.digits.empty()) RoundToDigits(d, d.exponent + 1 + 2);
+    constexpr int kFractionDigits = 2;
+    RoundToDigits(d, d.exponent + 1 + kFractionDigits);
     // A negative value that rounds to nothing shows as plain ".00", not "-.00".
-    return FixedText(d, -2, 2, false, separator);
+    return FixedText(d, kFractionDigits, false, separator);
 }
 
 std::string FormatGeneral(double value) {
@@ -217,20 +211,16 @@
     RoundToDigits(d, kSignificant);
     // The same switch to exponent notation as the usual "G7" format: large or tiny values.
     if (d.exponent >= kSignificant || d.exponent < -4) {
-        std::string out = d.negative ? "-" : "";
-        out.push_back(d.digits[0]);
-        if (d.digits.size() > 1) {
-            out.push_back(separator);
-            out.append(d.digits, 1);
-        }
+        std::string out =
+            JoinParts(d.negative, d.digits.substr(0, 1), d.digits.substr(1), separator);
         int e = d.exponent;
         out += e < 0 ? "E-" : "E+";
         std::string exp = std::to_string(std::abs(e));
         if (exp.size() < 2) exp.insert(exp.begin(), '0');
         return out + exp;
     }
-    int lowestPower = d.exponent - static_cast<int>(d.digits.size()) + 1;
-    return FixedText(d, lowestPower, 0, true, separator);
+    int fractionDigits = static_cast<int>(d.digits.size()) - 1 - d.exponent;
+    return FixedText(d, fractionDigits, true, separator);
 }
 
 std::string QuoteShort(std::string_view text, std::size_t maxBytes) {
